Loading a form resource stops at the first name it cannot resolve. If a resource has an unknown property and a misspelt event handler, the second mistake only shows up after the first is fixed. Properties earlier in the stream have also been assigned by then. Please report every unknown property, every event without a method name and every missing handler of a form object in one exception, in stream order, separated by semicolons. The instance should stay untouched in that case, so these mistakes are now reported ahead of any value that cannot be assigned. A single mistake keeps today's message.

ApplyFormObject does two jobs in one loop over Object.Properties. For each property it looks up the published entry and, for an event, the handler method. It then either calls ApplyOne at once or stores a TDeferredProperty. Each lookup failure is a throw in the middle of that loop, so the exception can describe only one property, and everything earlier in the stream has already been handled.

This has two consequences. The first is slow correction: someone who renames a few published members has to load the form once per stale name to find them all. The second is a half-applied instance. The comment above the class check promises that a resource for another class leaves the instance untouched, but a resource with one wrong property name gets no such treatment. The component name and the earlier immediate properties are set by then, and any setters behind them have run.

Both have the same cause, namely that lookup and assignment are interleaved. The lookups need only the two tables and the stream object, and they do not depend on any value assigned earlier. I can therefore resolve the whole object first, note what fails, and begin assigning only when nothing has failed. I keep the existing loop as the resolving pass and add a second loop that applies the results.

The first loop has to hand four things to the second: the stream property, its entry, the table that owns the entry, and the method for an event. A small struct in the unnamed namespace holds them as pointers. The property pointer refers into Object, which is a const reference that outlives the call, so the TStreamValue is copied only for deferred items, as it is today. Keeping the owner in the struct lets the InChain test stay next to the assignment, where its comment about timing still reads correctly.

An alternative is to keep one loop, continue after a failure and throw at the end. That would list the mistakes, but it would assign even more properties to an instance that is about to be rejected, so I decide against it. I also consider collecting the exceptions that ApplyOne raises. Those come from Assign and Bind, which act on the instance itself, so they cannot be gathered without changing it. They stay as they are: the first one ends the call, and earlier items remain applied.

The message text needs care, because the tests compare messages for equality, at least for ApplyDeferred. I put the object name and the colon in front once, when the exception is thrown, and collect only the remainder of each text. With one mistake the result is the same as today, for instance "Form1: property Colour does not exist". With several, the texts follow each other in stream order with "; " between them.

Take an object Form1 of the right class with a valid Caption, then a property Colour that no table has, then OnClose, a published event, set to the identifier FormClos, which no table has either. At present Caption is assigned and the exception reads "Form1: property Colour does not exist", with no hint about FormClos. After the change Caption is not assigned, and the message is "Form1: property Colour does not exist; method FormClos not found for event OnClose".

One result changes in a less obvious way. Suppose Caption carries a value that its conversion rejects, and Colour follows it. Today the conversion error for Caption comes first and Colour is never looked up. With separate passes the message about Colour comes first, and the conversion error appears once that name is corrected. I accept this, because it follows directly from leaving the instance untouched while any name is unresolved. For a resource that loads without error the sequence stays the same: the component name is set first, then the properties are handled in stream order, and the deferred list keeps that order.

Inside the resolving loop each failure has to skip the rest of its iteration. An unknown property has no Entry, so continuing into the event branch would dereference a null pointer. An event with a value of the wrong kind must not have its Text searched as a method name. An event with a nil value still resolves with a null Method and no complaint. The assignment of Component->Name moves below the throw, since otherwise the instance would still be renamed by a resource that is then refused. The comment on the class check also has to say that name lookup now precedes assignment.

A test should pin down the combined message for an object that mixes all three kinds of mistake, including their order. It should check that a valid property placed before the mistakes keeps its old value and that the component's Name is unchanged. One case with a single mistake should confirm the present text, and one with a rejected value ahead of an unknown name should fix which of the two is reported.

@@ -36,13 +36,29 @@
     }
 }
 
+// What one stream property refers to: its entry, the table that defines the entry and, for an
+// event, the method to bind. Source points into the stream object.
+struct TResolvedProperty {
+    const TStreamProperty* Source;
+    const TPublishedEntry* Entry;
+    const TPublished* Owner;
+    const TPublishedEntry* Method;
+};
+
+// Appends one mistake to the list that a single exception reports. The object's name is left out
+// here, as it stands once in front of the whole list.
+void AddProblem(std::string& Problems, const std::string& Problem) {
+    if (!Problems.empty()) Problems += "; ";
+    Problems += Problem;
+}
+
 }  // namespace
 
 std::vector<TDeferredProperty> ApplyFormObject(TObject* Instance, const TStreamObject& Object,
                                                const TPublished& Table, const TPublished& ImmediateTable) {
     const std::string& Name = Object.Name.empty() ? Object.ClassName : Object.Name;
-    // This check and the next come before any assignment, so a resource for another class leaves
-    // the instance untouched.
+    // This check, the next and the lookup of all names come before any assignment, so a resource
+    // for another class, or one with a name that does not resolve, leaves the instance untouched.
     if (!SameText(Object.ClassName, Table.ClassName()))
         throw Exception(Name + ": the form resource describes class " + Object.ClassName + ", not " +
                         Table.ClassName());
@@ -51,9 +67,11 @@
         throw Exception(Name + ": child object " + (Child.Name.empty() ? Child.ClassName : Child.Name) +
                         " is not supported, the form has no child controls");
     }
-    if (auto* Component = dynamic_cast<TComponent*>(Instance)) Component->Name = AnsiString(Object.Name);
 
-    std::vector<TDeferredProperty> Deferred;
+    // The first loop only resolves names. It goes on after a mistake, so that one exception can
+    // report them all.
+    std::vector<TResolvedProperty> Resolved;
+    std::string Problems;
     for (const TStreamProperty& Property : Object.Properties) {
         // The most derived definition of a name wins; ImmediateTable is searched too in case the
         // caller's tables are not one chain.
@@ -62,31 +80,45 @@
         if (!Entry) Entry = ImmediateTable.Find(Property.Name, &Owner);
         // A method shares the table with properties but cannot be assigned, so its name counts as
         // nonexistent here.
-        if (!Entry || Entry->Kind == TPublishedEntry::TKind::Method)
-            throw Exception(Name + ": property " + Property.Name + " does not exist");
+        if (!Entry || Entry->Kind == TPublishedEntry::TKind::Method) {
+            AddProblem(Problems, "property " + Property.Name + " does not exist");
+            continue;
+        }
 
         const TPublishedEntry* Method = nullptr;
         if (Entry->Kind == TPublishedEntry::TKind::Event) {
             if (Property.Value.Kind != TKind::Nil) {
-                if (Property.Value.Kind != TKind::Identifier)
-                    throw Exception(Name + ": event " + Entry->Name + " needs a method name");
+                if (Property.Value.Kind != TKind::Identifier) {
+                    AddProblem(Problems, std::string("event ") + Entry->Name + " needs a method name");
+                    continue;
+                }
                 // Handlers are looked up now even for events applied later, so a misspelt one
                 // fails in this call. The search starts at the derived table, where a form's own
                 // handlers are listed.
                 Method = Table.Find(Property.Value.Text);
                 if (!Method) Method = ImmediateTable.Find(Property.Value.Text);
-                if (!Method || Method->Kind != TPublishedEntry::TKind::Method)
-                    throw Exception(Name + ": method " + Property.Value.Text + " not found for event " +
-                                    Entry->Name);
+                if (!Method || Method->Kind != TPublishedEntry::TKind::Method) {
+                    AddProblem(Problems, "method " + Property.Value.Text + " not found for event " +
+                                             Entry->Name);
+                    continue;
+                }
             }
         }
+        Resolved.push_back(TResolvedProperty{&Property, Entry, Owner, Method});
+    }
+    if (!Problems.empty()) throw Exception(Name + ": " + Problems);
+
+    if (auto* Component = dynamic_cast<TComponent*>(Instance)) Component->Name = AnsiString(Object.Name);
+
+    std::vector<TDeferredProperty> Deferred;
+    for (const TResolvedProperty& Item : Resolved) {
         // The table that defines the entry decides the timing. When TForm's constructor calls
         // this, the derived class's members do not exist yet: Caption from TForm's table is set
         // now, while a property the derived table defines, or redefines, waits for ApplyDeferred.
-        if (InChain(Owner, ImmediateTable))
-            ApplyOne(Instance, *Entry, Property.Value, Method, Name);
+        if (InChain(Item.Owner, ImmediateTable))
+            ApplyOne(Instance, *Item.Entry, Item.Source->Value, Item.Method, Name);
         else
-            Deferred.push_back(TDeferredProperty{Entry, Property.Value, Method, Name});
+            Deferred.push_back(TDeferredProperty{Item.Entry, Item.Source->Value, Item.Method, Name});
     }
     return Deferred;
 }
